The mixing, lightening and darkening functions in the colour code each spell out red, green and blue by hand, and the colour texts are taken apart and put together in further ways of their own. A slip in a single channel would tint a picture without failing to compile. The ramp mix by byte step and the Lyapunov scale also write the same blend separately, in floating point. Please rewrite this so that each channel rule is stated once and that blend exists once. The resulting colours, the accepted colour texts and the texts shown must stay exactly as they are.

The colour arithmetic here is simple, but the way it is written hides that. `MixColorsByte`, `MixColorsFraction`, `LyapunovScaleColor`, `LightenColor` and `DarkenColor` each define a small lambda for one channel and then call it three times, with `RedOf`, `GreenOf` and `BlueOf` written out for every argument. In `LyapunovScaleColor` that makes nine accessor calls in a single return statement.

The risk in this style is a wrong accessor. If one `GreenOf` in the Lyapunov block became `BlueOf`, the code would still compile, and the result would still be a valid colour, just slightly tinted. A reader has to compare the calls one by one to rule that out. I want the step from a colour to its channels and back to be written once, so that the functions contain only their rule for a channel.

There is a second repetition in the arithmetic itself. `MixColorsByte` computes `from * (255 - t) + to * t` and divides by 255. `LyapunovScaleColor` has one formula for negative `t` and another for the rest, but both are the same blend: with a negative `t`, `zero * (t + 255) - neg * t` equals `zero * (255 - |t|) + neg * |t|`. The sign therefore only selects the end colour, and the magnitude is the weight.

I start with a type for the three channels, `Channels`, which is an array of three ints in the order red, green, blue. `ChannelsOf` takes a colour apart with the existing accessors, and `ColourOf` packs the array with the existing `Rgb`. Two small templates build on them: `MapChannels` applies a rule to each channel of one colour, and `MergeChannels` applies a rule to the matching channels of two colours. All of this sits in the anonymous namespace next to `NearestChannel`, so the interface of the palette does not grow.

I considered passing three colours to one general template, because the Lyapunov lambda takes zero, negative and positive values together. That would keep the branch on the sign inside the rule for a channel, although the sign is the same for all three channels. Choosing the end colour first is clearer, and it leaves one template for one colour and one for two.

The shared blend becomes `MixBy255ths`, and I write it in whole numbers. At present the byte mix divides as a `double` and the Lyapunov scale divides as a `long double`, and both then round through `NearestChannel`. The exact sum is already an integer, so the floating-point step is needed only for rounding. Adding 127 before an integer division by 255 does the same rounding.

That equivalence needs an argument, because `std::rint` rounds ties to even and integer arithmetic does not. A tie would need the sum to be an odd multiple of 255/2, which is not an integer, so no sum of ints can produce one. With remainder 127 or less the quotient stays, and with 128 or more it goes up by one, which is the nearest value in both cases. The closest any quotient comes to a half is 1/510, far more than the rounding error of a `double`, so the present code gives the nearest value too.

The range also holds without a clamp. `MixColorsByte` reduces `n` to 0..255 first, and `LyapunovScaleColor` limits `t` to -255..255, so its magnitude is a valid weight as well. The two weights then add up to 255 and both channels lie in 0..255, so the sum is between 0 and 65025 and the result between 0 and 255.

Two examples make this concrete. Take a ramp whose red goes from 0 to 200 and call `MixColorsByte(103)`. The sum is 20600; today 20600/255 is about 80.78 and rounds to 81, and in whole numbers 20727/255 truncates to 81. With the default Lyapunov colours and an exponent of -0.5, `t` is -118. The blue channel mixes 255 and 128 into the sum 50039, which today gives about 196.23 and so 196, and 50166/255 truncates to 196 as well. Red and green are 137 either way, so the colour remains `Rgb(137, 137, 196)`.

`MixColorsFraction` should not join the integer blend. Its weight is a `float` fraction, not a step of 1/255, and turning it into a byte step first would change colours. It keeps its `long double` expression and `NearestChannel`, and only the channel handling moves to `MergeChannels`. The replacement of NaN and infinity by 0 happens before the mix and is not affected.

`LightenColor` and `DarkenColor` reduce to a single rule each, passed to `MapChannels`. The integer divisions stay exactly as they are, so 0 still lightens to 128 and 1 still darkens to 0.

The text functions need the same care, because they also handle the three channels by hand. `ColorText` builds its "r-g-b" form from `ChannelsOf`. In `ParseColourText`, the hexadecimal branch now shifts a number in which red is the high byte, while a `Colour` has red in the low byte, so the shifts are easy to misread. Reading two digits per channel into `Channels` avoids that: "#0AC81E" gives 10, 200 and 30 under both readings. The digit check comes first, so `std::stoi` only receives valid hexadecimal pairs. The decimal branch collects its parts in the same type.

I do not want the parser to accept anything new, even though "r-g-b" would be a tempting addition next to `ColorText`. The scene file code passes the result of `ColorText` back through `ParseColourText`, so a wider parser could probably change what gets saved. The header comment of the source has to change, though, because it says that every mix rounds through `NearestChannel`, and after this only the mix by a fraction does.

A test should pin down that nothing moves. The strongest check compares `MixColorsByte` for all 256 steps with the nearest integer of the exact quotient, using a ramp whose three channels differ so that a swapped channel shows. For the Lyapunov scale, exponents of -0.5, 0 and 0.5 cover both end colours and the middle, and large exponents of either sign should give the pure end colours. "#0AC81E" and "10,200,30" should parse to the same colour.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's colour tables and the arithmetic that turns ramp positions, byte steps and
- * Lyapunov exponents into colours. Every mix reads the two ramp ends or the three Lyapunov colours
- * of a Palette, blends each channel separately and rounds through NearestChannel, so results
- * always stay within 0..255. Name lookups walk NamedColors from the start, so where names or
- * values repeat the earlier entry wins, both for ColorText and for ParseColourText.
+ * Lyapunov exponents into colours. ChannelsOf takes a colour apart and ColourOf puts it together;
+ * MapChannels and MergeChannels apply one rule to all three channels in between. Every mix reads
+ * the two ramp ends or the three Lyapunov colours of a Palette. The mixes in steps of 1/255 round
+ * in whole numbers and the mix by a fraction rounds through NearestChannel, so results always stay
+ * within 0..255. Name lookups walk NamedColors from the start, so where names or values repeat the
+ * earlier entry wins, both for ColorText and for ParseColourText.
  */
 #include "colour/palette.h"
 
@@ -53,6 +55,45 @@
     Rgb(128, 128, 0), Rgb(0, 0, 128),     Rgb(128, 128, 128), Rgb(255, 255, 255)};
 
 namespace {
+// Red, green and blue of one colour, in that order. The functions below reach the channels through
+// this type, so a rule written for one channel holds for all three.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(Colour c) {
+    return {RedOf(c), GreenOf(c), BlueOf(c)};
+}
+
+Colour ColourOf(const Channels& ch) {
+    return Rgb(ch[0], ch[1], ch[2]);
+}
+
+// The colour whose channels are rule(v), v being the channels of c.
+template <class Rule>
+Colour MapChannels(Colour c, Rule rule) {
+    Channels ch = ChannelsOf(c);
+    for (int& v : ch) v = rule(v);
+    return ColourOf(ch);
+}
+
+// The colour whose channels are rule(a, b), a and b being the same channel of the two colours.
+template <class Rule>
+Colour MergeChannels(Colour first, Colour second, Rule rule) {
+    Channels ch = ChannelsOf(first);
+    const Channels other = ChannelsOf(second);
+    for (size_t i = 0; i < ch.size(); ++i) ch[i] = rule(ch[i], other[i]);
+    return ColourOf(ch);
+}
+
+// The colour t/255 of the way between two colours, for t in 0..255, e.g. a channel going from 0 to
+// 255 gives 128 for t = 128. Whole numbers are enough: 255 is odd, so sum / 255 never lies halfway
+// between two integers, and adding 127 before the division rounds to the nearest one.
+Colour MixBy255ths(Colour from, Colour to, int t) {
+    return MergeChannels(from, to, [t](int a, int b) {
+        const int sum = a * (255 - t) + b * t;
+        return (sum + 127) / 255;
+    });
+}
+
 // Rounds to nearest (ties to even under the default rounding mode) and clamps to 0..255.
 int NearestChannel(long double v) {
     const long double r = std::rint(v);
@@ -64,14 +105,7 @@
     // Brings any n into 0..255: n = -1 gives 255 (the end colour), n = 256 gives 0 (the start
     // colour).
     const int t = ((n % 256) + 256) % 256;
-    auto ch = [&](int from, int to) {
-        // Weights are out of 255, e.g. from 0 to 255 with t = 128 gives 128·255/255 = 128.
-        const int sum = from * (255 - t) + to * t;
-        return NearestChannel(static_cast<double>(sum) / 255.0);
-    };
-    return Rgb(ch(RedOf(RampFromColor), RedOf(RampToColor)),
-               ch(GreenOf(RampFromColor), GreenOf(RampToColor)),
-               ch(BlueOf(RampFromColor), BlueOf(RampToColor)));
+    return MixBy255ths(RampFromColor, RampToColor, t);
 }
 
 Colour Palette::MixColorsFraction(float x) const {
@@ -85,10 +119,9 @@
     // NaN minus its floor stays NaN, and infinity minus its floor is NaN too, so both end here.
     if (!(f >= 0.0f && f <= 1.0f)) f = 0.0f;  // NaN or infinity: the start colour
     const long double lf = f;
-    auto ch = [&](int from, int to) { return NearestChannel((1 - lf) * from + lf * to); };
-    return Rgb(ch(RedOf(RampFromColor), RedOf(RampToColor)),
-               ch(GreenOf(RampFromColor), GreenOf(RampToColor)),
-               ch(BlueOf(RampFromColor), BlueOf(RampToColor)));
+    return MergeChannels(RampFromColor, RampToColor, [lf](int from, int to) {
+        return NearestChannel((1 - lf) * from + lf * to);
+    });
 }
 
 Colour Palette::LyapunovScaleColor(float L) const {
@@ -101,28 +134,20 @@
     if (!(tr >= -255)) tr = -255;  // e infinite gives -255; guards NaN as well
     if (tr > 255) tr = 255;
     const int t = static_cast<int>(tr);
-    // Negative t blends from the zero colour towards the negative colour by |t|/255; positive t
-    // blends towards the positive colour, e.g. t = 118 takes 118/255 of the positive colour.
-    auto ch = [&](int zero, int neg, int pos) {
-        if (t < 0)
-            return NearestChannel(static_cast<long double>(zero * (t + 255) - neg * t) / 255);
-        return NearestChannel(static_cast<long double>(zero * (255 - t) + pos * t) / 255);
-    };
-    return Rgb(ch(RedOf(LyapZeroColor), RedOf(LyapNegColor), RedOf(LyapPosColor)),
-               ch(GreenOf(LyapZeroColor), GreenOf(LyapNegColor), GreenOf(LyapPosColor)),
-               ch(BlueOf(LyapZeroColor), BlueOf(LyapNegColor), BlueOf(LyapPosColor)));
+    // The sign of t picks the end colour and |t|/255 is the way towards it from the zero colour,
+    // e.g. t = 118 takes 118/255 of the positive colour.
+    const Colour end = t < 0 ? LyapNegColor : LyapPosColor;
+    return MixBy255ths(LyapZeroColor, end, std::abs(t));
 }
 
 Colour LightenColor(Colour c) {
     // 0 becomes 128 and 255 stays 255 ((255+256)/2 = 255 in integer division).
-    auto l = [](int v) { return (v + 256) / 2; };
-    return Rgb(l(RedOf(c)), l(GreenOf(c)), l(BlueOf(c)));
+    return MapChannels(c, [](int v) { return (v + 256) / 2; });
 }
 
 Colour DarkenColor(Colour c) {
     // Integer division rounds down: 255 becomes 170 and 1 becomes 0.
-    auto d = [](int v) { return (2 * v) / 3; };
-    return Rgb(d(RedOf(c)), d(GreenOf(c)), d(BlueOf(c)));
+    return MapChannels(c, [](int v) { return (2 * v) / 3; });
 }
 
 std::string ColorText(Colour c) {
@@ -131,8 +156,8 @@
     for (const auto& nc : NamedColors)
         if (nc.colour == c) return nc.name;
     // A value with the top byte set names no plain colour; its channels are shown all the same.
-    return std::to_string(RedOf(c)) + "-" + std::to_string(GreenOf(c)) + "-" +
-           std::to_string(BlueOf(c));
+    const Channels ch = ChannelsOf(c);
+    return std::to_string(ch[0]) + "-" + std::to_string(ch[1]) + "-" + std::to_string(ch[2]);
 }
 
 Result<Colour> ParseColourText(const std::string& text) {
@@ -149,12 +174,15 @@
     // to the r,g,b parse and fails there.
     if (text.size() == 7 && text[0] == '#') {
         if (!digits(text.substr(1), "0123456789abcdefABCDEF", 6)) return none;
-        const unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
-        return Rgb((v >> 16) & 255, (v >> 8) & 255, v & 255);
+        Channels rgb{};
+        // Two digits a channel, red first: "#0AC81E" gives Rgb(10,200,30).
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
+        return ColourOf(rgb);
     }
-    int rgb[3] = {};
+    Channels rgb{};
     size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < rgb.size(); ++i) {
         // The third part runs to the end of the text, so "1,2,3,4" gives a third part "3,4", which
         // the digit check rejects.
         const size_t comma = i < 2 ? text.find(',', from) : text.size();
@@ -167,7 +195,7 @@
         if (rgb[i] > 255) return none;
         from = comma + 1;
     }
-    return Rgb(rgb[0], rgb[1], rgb[2]);
+    return ColourOf(rgb);
 }
 
 }  // namespace vorla
